The simulated tool's data store handles folders loosely. A file write accepts a name that is already in use as a folder, or puts a file below an existing file, so the root listing can return one name twice. It also accepts new names with an empty part, such as "20090703\\", which a listing cannot return properly. Such new names should fail like any other bad name, while files already stored stay writable. Trimming and folder listings also walk far more of the store than they need, so please rework them without changing what they drop or return.

The store is a flat map from full names to contents, so a folder exists only because some name contains a backslash. `trim` and `find` each work out for themselves what a folder is, by searching for backslashes and comparing prefixes. `write` does not consider folders at all. I want one definition of a folder that all three use, and the map's ordering already provides it.

The gap in `write` comes first. After the empty-name check it looks the name up and goes straight to the size limits. With "KTB" in the store, a write to "KTB\\1" is therefore accepted, and so is a write to "KTB" when "KTB\\1" came first. A FAT-like store should allow neither, because one directory entry cannot be a file and a folder at once.

The consequence shows in the root listing. `find` reduces each stored name to the part before its first backslash and drops an entry only when it equals the last result. Take "KTB", "KTB.BAK" and "KTB\\1". The dot sorts before the backslash, so the names come in exactly that order, and the present loop returns "KTB", "KTB.BAK" and "KTB" again. The check on the last result cannot catch the second "KTB", because "KTB.BAK" lies between the two.

Names with an empty part are the second gap. A write to "20090703\\" creates a folder that the root listing shows, but listing "20090703\\*.*" skips the file, because nothing follows the backslash. A write to "20090703\\\\1" is worse: the listing then yields an entry of zero length with the found flag set. `CmdFindFile` gives its caller an empty string both for that entry and for the end of the list, so a caller that reads until the name is empty probably stops early and misses later files.

I refuse these names in `write` and leave the listing's results alone. Removing duplicates across the whole result list would hide the first problem without solving it, since the store would still hold a file and a folder of the same name. The function already returns false for a missing terminator or an empty name, and its callers treat that as a failure reply, so a new name that cannot exist belongs in the same category. With the new check, writing "KTB\\1" next to "KTB" returns false and the store stays as it was.

The check applies only when the lookup finds no existing file. `files()` hands out the map itself, so a scenario or a test can place any name in it directly. If such a file already exists, refusing to append to it would be a new restriction that does nothing to prevent the clash. Existing files therefore keep the behaviour they have, with only the count and size limits deciding.

For the folder rule itself I rely on `SimNameLess`. It compares lowered bytes as unsigned values, and lowering changes only the letters A to Z, so the backslash keeps its value 0x5C. All names below a folder F start with F and a backslash. They therefore form one contiguous run, which ends before the first name that is not less than F followed by "]", the character with the value 0x5D. A single `lower_bound` call finds that end.

A possible trap is a folder whose name is a prefix of another, such as "2009070" and "20090703". The digit 3 is smaller than the backslash, so all files of "20090703" sort before those of "2009070". The run for "2009070" starts at its own backslash and ends at "2009070]", so it contains nothing from the longer name. The prefix comparison in `trim` guards against the same confusion today by keeping the trailing backslash, and the range keeps that protection.

`trim` currently calls `bytes()` before every folder it drops, starts its search at the beginning of the map each time, and then runs its erase loop to the end of the map. I compute the total once, subtract the sizes of the files in the run, and erase the run as a range. The iterator returned by `erase` is a correct place to resume the search, because everything before it has no backslash and is therefore a root file that must stay.

As an example, take "20090703\\1" with 40 bytes, "20090704\\1" with 50 and "KTB" with 10, and a capacity of 60. The present code adds up 100, drops the first folder after testing all three names, adds up the rest to 60 and stops. The new code starts from 100, subtracts 40 while visiting one file, and stops because 60 is not greater than 60. Both leave "20090704\\1" and "KTB". If only root files remain, both return with the store still over capacity.

The listing gains in the same way. With a directory in the pattern, the present loop compares the directory with every stored name. At the root it visits every file of every day folder, only to discard all but the first one as a repeat. The new listing starts at the directory's own run, and after handling an entry that is itself a folder it jumps to the end of that folder's run. The skipped names all yield the same entry apart from case, so they would match the pattern equally and be dropped as repeats.

Two details keep the results identical. A stored name that is exactly the directory plus its backslash is skipped today, so I begin with `upper_bound`, which steps over that one name. I also keep the comparison with the last result, because a file and a folder of one name can still sit next to each other when they are placed through `files()`. The spelling returned for a folder remains that of its first file in the store's order.

One alternative is to keep a running byte total or a separate folder index as members. Both would need changes to the class, and the mutable map from `files()` could make them stale without the store noticing. Deriving ranges from the ordering needs no extra state. `write` still calls `bytes()` for each chunk for the same reason, and I leave its capacity rule as it is.

Tests should pin down both directions of the file and folder clash, including names that differ only in case, and show that the store is unchanged after a refusal. They should cover "20090703\\" and "20090703\\\\1" as new names, and an append to a clashing file placed through `files()`, which must still succeed. For the reworked parts, a listing of the root, of a day folder and of a nested folder should return each entry in the same order as before. A `trim` test should use folders with several files each and a capacity that is met exactly after one of them is dropped.

@@ -14,6 +14,12 @@
 constexpr std::size_t WriteNameEnd = 20;  // name bytes 3..19, data from 20
 constexpr std::uint8_t OpenNotFound = 1;
 constexpr std::uint8_t ReadNothingOpen = 1;
+// The character between a folder and what it holds, and the character right after it. Lowering
+// changes neither, so in the store's order every name below a folder F lies from "F\\" up to, but
+// not including, "F]".
+constexpr char Separator = '\\';
+constexpr char PastSeparator = Separator + 1;
+static_assert(PastSeparator == ']');
 
 // Text from `from` up to the first zero byte, or to the end of the payload.
 std::string_view textAt(const Payload& p, std::size_t from)
@@ -62,9 +68,69 @@
 std::string_view stripRoot(std::string_view path)
 {
     // Every leading backslash goes, so "\\KTB" and "KTB" name the same entry.
-    while (!path.empty() && path.front() == '\\')
+    while (!path.empty() && path.front() == Separator)
         path.remove_prefix(1);
     return path;
+}
+
+// The first file that sorts behind everything below `folder`, at any depth. The files below a
+// folder are adjacent, so they end here.
+SimFileStore::const_iterator pastFolder(const SimFileStore& files, std::string_view folder)
+{
+    return files.lower_bound(std::string(folder) + PastSeparator);
+}
+
+// Whether the store holds any file below `name`, which makes `name` a folder.
+bool isFolder(const SimFileStore& files, std::string_view name)
+{
+    return files.lower_bound(std::string(name) + Separator) != pastFolder(files, name);
+}
+
+// Whether a new file may be called `name` (without a leading backslash). No name may be a file and
+// a folder at once, and no part between backslashes may be empty: a listing would have to return
+// an entry without a name.
+bool canCreate(const SimFileStore& files, std::string_view name)
+{
+    if (isFolder(files, name))
+        return false;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find(Separator); slash != std::string_view::npos; slash = name.find(Separator, start)) {
+        // Everything before this backslash has to be a folder, so it must not be a file already.
+        if (slash == start || files.find(name.substr(0, slash)) != files.end())
+            return false;
+        start = slash + 1;
+    }
+    // After a trailing backslash nothing is left for the last part.
+    return start < name.size();
+}
+
+// The names directly inside `folder` (empty: the root) that match `namePattern`, in the store's
+// order. A folder among them is listed once, spelled as in the first of its files.
+std::vector<std::string> listFolder(const SimFileStore& files, std::string_view folder, std::string_view namePattern)
+{
+    std::vector<std::string> names;
+    // Where the entry starts in each path: behind the folder and its backslash.
+    const std::size_t start = folder.empty() ? 0 : folder.size() + 1;
+    // upper_bound steps over a file called just "F\\", which has no entry to give.
+    auto it = folder.empty() ? files.begin() : files.upper_bound(std::string(folder) + Separator);
+    const auto end = folder.empty() ? files.end() : pastFolder(files, folder);
+    while (it != end) {
+        const std::string_view path = it->first;
+        const std::size_t slash = path.find(Separator, start);
+        // For example, "20090703\\000123" gives "20090703" at the root and "000123" in "20090703".
+        const std::string_view entryPath = path.substr(0, slash);
+        const std::string_view entry = entryPath.substr(start);
+        // A file and a folder of one name can still be neighbours when files() was filled directly.
+        const bool repeated = !names.empty() && simEqualNoCase(names.back(), entry);
+        if (!repeated && globMatch(namePattern, entry))
+            names.emplace_back(entry);
+        // The other files of a folder would only give the same entry again, so they are skipped.
+        if (slash == std::string_view::npos)
+            ++it;
+        else
+            it = pastFolder(files, entryPath);
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,7 +149,8 @@
 {
     // Bytes are compared after lowering and as unsigned. A name that is a prefix of another sorts
     // first, so "KTB" comes before "ktb1". "KTB" and "ktb" compare equal, so the map keeps only
-    // one of them.
+    // one of them. The backslash is compared like any other byte, which keeps the files below one
+    // folder next to each other; pastFolder and its callers rely on that.
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const char x = lower(a[i]), y = lower(b[i]);
@@ -110,23 +177,25 @@
 void SimDataStore::trim(std::size_t capacity)
 {
     // Oldest day folder first (day folders sort by date); root files such as the diaries stay.
-    while (bytes() > capacity) {
+    // The store is added up once; each dropped file then takes its size off the total.
+    std::size_t total = bytes();
+    // Only root files lie before `first`, so each search goes on where the last folder was.
+    auto first = files_.cbegin();
+    while (total > capacity) {
         // In the store's order, the first name with a backslash belongs to the lowest-sorting
         // folder, which for date-named folders is the oldest one.
-        const auto first = std::find_if(files_.begin(), files_.end(),
-                                        [](const auto& f) { return f.first.find('\\') != std::string::npos; });
+        first = std::find_if(first, files_.cend(),
+                             [](const auto& f) { return f.first.find(Separator) != std::string::npos; });
         // Only root files are left, so the store stays over capacity rather than losing them.
         if (first == files_.end())
             return;
-        // The folder keeps its trailing backslash, so that "2009070\\" does not match the files of
-        // "20090703\\".
-        const std::string folder = first->first.substr(0, first->first.find('\\') + 1);
-        for (auto it = first; it != files_.end();) {
-            if (it->first.size() >= folder.size() && simEqualNoCase(std::string_view(it->first).substr(0, folder.size()), folder))
-                it = files_.erase(it);
-            else
-                ++it;
-        }
+        // `first` is the folder's first file, so the folder reaches from there to pastFolder. The
+        // files of "20090703" are not part of "2009070": they sort before its backslash.
+        const std::string_view name = first->first;
+        const auto end = pastFolder(files_, name.substr(0, name.find(Separator)));
+        for (auto it = first; it != end; ++it)
+            total -= it->second.size();
+        first = files_.erase(first, end);
     }
 }
 
@@ -191,6 +260,11 @@
         return false;
     }
     auto it = files_.find(name);
+    // Only a new name is checked against the folders. A file that is in the store already, however
+    // it got there, can still be appended to or replaced.
+    if (it == files_.end() && !canCreate(files_, name)) {
+        return false;
+    }
     // A nonzero WriteFirst replaces the file, so its old size does not count against maxFileSize;
     // otherwise the chunk is appended. The capacity check uses the whole store as it stands.
     const std::size_t have = it == files_.end() || request[FileArg::WriteFirst] ? 0 : it->second.size();
@@ -212,34 +286,12 @@
     // A nonzero FindFirst rebuilds the list from the pattern; otherwise the call hands out the
     // next entry of the list already built.
     if (request[FileArg::FindFirst] != 0) {
-        findResults_.clear();
         findIndex_ = 0;
         const std::string_view pattern = stripRoot(textAt(request, FileArg::FindPattern));
-        const std::size_t slash = pattern.rfind('\\');
+        const std::size_t slash = pattern.rfind(Separator);
         const std::string_view dir = slash == std::string_view::npos ? std::string_view{} : pattern.substr(0, slash);
         const std::string_view namePattern = slash == std::string_view::npos ? pattern : pattern.substr(slash + 1);
-        for (const auto& [path, content] : files_) {
-            std::string_view p = path;
-            std::string_view entry;
-            if (dir.empty()) {
-                // At the root, a file inside a folder yields the folder's name.
-                entry = p.substr(0, p.find('\\'));  // root files and folder names
-            } else {
-                // The directory part is compared without regard to case and must be followed by a
-                // backslash. For example, "20090703\\*.*" matches "20090703\\000123" with entry
-                // "000123".
-                if (p.size() <= dir.size() + 1 || p[dir.size()] != '\\' || !simEqualNoCase(p.substr(0, dir.size()), dir))
-                    continue;
-                entry = p.substr(dir.size() + 1);
-                if (entry.find('\\') != std::string_view::npos)
-                    entry = entry.substr(0, entry.find('\\'));
-            }
-            if (!globMatch(namePattern, entry))
-                continue;
-            if (!findResults_.empty() && simEqualNoCase(findResults_.back(), entry))
-                continue;  // the files of one folder are adjacent in the store's order
-            findResults_.emplace_back(entry);
-        }
+        findResults_ = listFolder(files_, dir, namePattern);
     }
     if (findIndex_ >= findResults_.size())
         return;  // found flag 0
